When an upload runs out of storage or exceeds the upload limit, and this only shows as the file is closed, the client gets a generic 451 write failure. It should get the same 552 reply as when a write fails that way, so it knows the cause.

At the end of a transfer, the reply is chosen from three errors. A file_err is examined by kind: kTooLarge gives 552 with "File is larger than the upload limit.", kNoSpace gives 552 with "Insufficient storage space.", and any other kind gives 451. A close_err on a receiving transfer is not examined at all and always becomes 451 "Failure writing to local file.". Buffered data can reach the disk as late as the close, for example on network storage, so a full disk may only show there. A client that sees 451 may retry an upload that cannot fit, while 552 tells it why the upload failed.

Repeating the two kind checks in the close_err branch would work, but the reply texts would then stand in two places and could drift apart. I prefer one small helper in the anonymous namespace that turns an Error into an Outcome and takes the 451 text as an argument, because that text depends on whether a folder was listed, a file was read or a file was written. Both branches then call it. Outcome is a public struct of DataChannel, so a free function can return it and the header stays as it is.

Take an upload whose writes all succeed but whose close fails with kNoSpace. Today the client reads 451 "Failure writing to local file."; afterwards it reads 552 "Insufficient storage space.". If the close fails with kPermission instead, the reply is 451 with the same text before and after.

The order of the branches has to stay: a file_err still comes first, then a network error or an abort with 426, and only then the close. A close error on a sending transfer remains ignored, since the data has already gone out. Tests should pin down an upload whose Close returns kNoSpace, one with kTooLarge and one with another kind. It still has to be checked that the file system's own Close keeps the error kind; Is() also finds a wrapped one, so added context does no harm.

@@ -38,6 +38,14 @@
   if (!s.ok()) return Sys(s.error(), what);
   if (!platform::FdWithin(s->native(), platform::FdShare::kConnection)) return Error::FromErrno(EMFILE, what);
   return s;
+}
+
+// The reply for a file or folder that failed with err: 552 when an upload
+// does not fit, else 451 with the text otherwise.
+DataChannel::Outcome LocalFailure(const Error& err, const char* otherwise) {
+  if (err.Is(ErrorKind::kTooLarge)) return {552, "File is larger than the upload limit."};
+  if (err.Is(ErrorKind::kNoSpace)) return {552, "Insufficient storage space."};
+  return {451, otherwise};
 }
 
 // Closes the file of a job that never ran, with the reason.
@@ -396,20 +404,15 @@
   }
   if (!file_err.ok()) {
     log_.Debug("transfer failed", {log::Str("err", file_err.message())});
-    if (file_err.Is(ErrorKind::kTooLarge)) {
-      *out = {552, "File is larger than the upload limit."};
-    } else if (file_err.Is(ErrorKind::kNoSpace)) {
-      *out = {552, "Insufficient storage space."};
-    } else {
-      *out = {451, job.kind == Job::Kind::kSendDir ? "Failure reading directory."
-                   : sending                       ? "Failure reading local file."
-                                                   : "Failure writing to local file."};
-    }
+    *out = LocalFailure(file_err, job.kind == Job::Kind::kSendDir ? "Failure reading directory."
+                                  : sending                       ? "Failure reading local file."
+                                                                  : "Failure writing to local file.");
   } else if (!net_err.ok() || aborted()) {
     log_.Debug("transfer failed", {log::Str("err", net_err.message())});
     *out = {426, "Connection closed; transfer aborted."};
   } else if (!close_err.ok() && !sending) {
-    *out = {451, "Failure writing to local file."};
+    // Buffered data may meet a full disk only at the close.
+    *out = LocalFailure(close_err, "Failure writing to local file.");
   } else {
     const bool listing = job.kind == Job::Kind::kSendText || job.kind == Job::Kind::kSendDir;
     *out = {226, listing ? "Directory send OK." : "Transfer complete."};
